waitForInbox() notices a call's end only if it happens after the wait has begun. When the running call ends between the main loop's isIdle() check and its wait, and nothing is left in the inbox, the wait sleeps for its whole time although the thread is already idle. A cancelled call, which leaves no answer, shows this most plainly.

An end that the main loop has not yet observed through isIdle() or an earlier wait should make the next wait return at once, including the end of the thread's loop. Starts and answers should keep arriving through the inbox in their present order.

waitForInbox() takes the mutex, copies `events` into a local `seen`, and then waits until the inbox holds something or `events` differs from that copy. The baseline is therefore taken when the wait begins, so whatever was counted before that moment is invisible to the wait. Only the inbox can still reveal an earlier change, and only while it is not empty.

That matters because the question a caller asks comes earlier, in a separate locked step. isIdle() reads `calls` and `current`, releases the mutex and returns a bool. The keychain code stores that bool and later calls waitForInbox() with the time it has left, and it probably empties the inbox in between. The keyring's thread is free to end its call anywhere in that gap.

Take a second call that is running while the main loop looks. Its start has brought `events` to 3, and isIdle() returns false. The call is then cancelled, so endRunningCall() runs with an empty answer, resets `current` and raises `events` to 4. Now the main loop calls waitForInbox() with two seconds. `seen` becomes 4, the inbox is empty and no other call is queued, so the predicate stays false and the wait sleeps for the full two seconds on a thread that is already idle.

An answered call can fall into the same gap. If isIdle() returns false, the answer then arrives, and takeInbox() removes it before the wait, the inbox is empty again and `events` has already moved. The main loop holds the answer but still believes that a call is running, and it sleeps until its time is up. So the problem is the stale look at idleness, and cancellation is only the easiest way to reach it.

The baseline has to outlive a single call to waitForInbox(). I keep it in `Shared` as `seenEnds`, next to a counter named `ends`. isIdle() copies `ends` into `seenEnds` under the same lock as it reads `calls` and `current`, so the recorded count belongs exactly to the answer it returns. The wait compares the two members and, when it returns for whatever reason, brings `seenEnds` up to date.

With the new members the first example goes differently. One call has ended before, so `ends` is 1 when isIdle() returns false, and `seenEnds` becomes 1. The cancelled call raises `ends` to 2. The wait finds 2 against 1, returns without sleeping and sets `seenEnds` to 2. The next isIdle() returns true, provided that nothing else has been submitted.

takeInbox() must not move the baseline, although recording there looks natural at first. If a caller checks isIdle(), takes the inbox and then waits, a take that updated `seenEnds` would swallow the very end that the caller has not learned about. Taking the inbox tells a caller what came back, but it does not tell it whether a call is still running. That is why only isIdle() and the wait itself record ends.

I narrow the counter from all events to ends because a start does not need a count. A start always puts a completion into the inbox, and the predicate checks the inbox directly, so the completion stays visible until it is taken. If starts were counted against a lasting baseline, a main loop that had already taken a start would get a needless early return from its next wait. An end without an answer is the case that leaves no trace in the inbox.

Another option is to let the predicate return as soon as the thread is idle. That would cover the last call, but it would miss the end of a cancelled call while another one is queued. It would also turn a deadline loop that waits on an idle thread into a busy loop, since each wait would return immediately until the deadline. A count that each wait consumes gives at most one early return per batch of unseen ends.

The start needs care as well, because tellInboxFilled() goes away with the old counter. Today startNextCall() fills the inbox under one lock, releases it, and then takes the mutex a second time just to raise `events`. I move the locked part into takeNextCall(), which removes the call from the queue, sets `current`, puts the start into the inbox and then notifies. startNextCall() then calls `inboxFilled` with no lock held, so the waiter is still notified before that callback runs, and the callback still runs before the call itself starts.

takeNextCall() returns an empty `Call` when the thread is stopping or nothing waits, and startNextCall() returns in that case, as it does now. It reads the cancellable from `current` afterwards without the mutex. That is sound because it runs on the keyring's thread, which is the one that sets `current` in takeNextCall() and resets it when the call ends.

On the other side, reportEnd() takes over the locked tail of endRunningCall(). It must keep the answer, the reset of `current` and the count in one locked step. Otherwise a main loop could find the thread idle before the answer is in the inbox, or record an end that isIdle() does not yet reflect. endRunningCall() keeps what belongs to its own thread, namely the running number, the cancel watch and the quit tie, and releases these before it reports.

One difference is noticeable to callers. If a call has ended since the last isIdle() or wait, the next wait returns at once even when its answer has already been taken. A caller that loops on its own condition just goes round once more, and it has to loop already, because the start of a call also wakes a wait. endRunningCall() is also what the thread runs when its loop ends, so a wait after stop() can return early once instead of sleeping for nothing.

A test should pin the gap without relying on timing luck. It can submit a call that keeps its reply, take the start from the inbox, see isIdle() return false, and then cancel the call. To know that the call has ended without looking through isIdle(), it can submit a second call and let that one signal from the keyring's thread once it runs. After takeInbox(), a wait with a long bound should return well before that bound. A second test should answer a call after isIdle() has returned false, take the answer and then wait, because that pins the rule that takeInbox() leaves the baseline alone.

@@ -31,8 +31,13 @@
     // The running call's cancellable.
     GObjectPtr<GCancellable> current;
     bool isStopping { false };
-    // Counts what came back and each call's end, for a wait to see either.
-    std::uint64_t events { 0 };
+    // Counts each call's end, and the loop's. What came back needs no count: the inbox holds it
+    // until it is taken.
+    std::uint64_t ends { 0 };
+    // The ends that isIdle() or a wait has taken into account. A later one ends the next wait, even
+    // when it came before that wait began. Taking the inbox leaves this alone: it does not tell
+    // whether a call still runs.
+    std::uint64_t seenEnds { 0 };
 
     // The keyring's thread alone reads and writes these.
     std::uint64_t runningCall { 0 };
@@ -51,20 +56,35 @@
         thread.invoke([this] { startNextCall(); });
     }
 
+    // Takes the next waiting call to run it, with `current` as its cancellable; an empty one when
+    // there is none to run. Its start goes into the inbox in the same step, where a wait finds it.
+    Call takeNextCall()
+    {
+        Call call;
+        {
+            std::lock_guard lock(mutex);
+            if (isStopping || calls.empty())
+                return call;
+            auto pending = std::move(calls.front());
+            calls.pop_front();
+            call = std::move(pending.call);
+            current = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+            inbox.push_back([started = std::move(pending.started), cancellable = current] { started(cancellable.get()); });
+        }
+        changed.notify_all();
+        return call;
+    }
+
     void startNextCall()
     {
         if (runningCall)
             return;
-        std::unique_lock lock(mutex);
-        if (isStopping || calls.empty())
-            return;
-        auto pending = std::move(calls.front());
-        calls.pop_front();
-        current = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        auto call = takeNextCall();
+        if (!call)
+            return;
+        inboxFilled();
+        // Only this thread sets or resets `current`, so it reads it without the mutex.
         auto cancellable = current;
-        inbox.push_back([started = std::move(pending.started), cancellable] { started(cancellable.get()); });
-        lock.unlock();
-        tellInboxFilled();
 
         auto number = ++lastCall;
         runningCall = number;
@@ -77,7 +97,7 @@
             return G_SOURCE_REMOVE;
         }), this, nullptr);
         g_source_attach(cancelWatch, thread.context());
-        pending.call(cancellable.get(), [this, number](Completion completion) { finishCall(number, std::move(completion)); });
+        call(cancellable.get(), [this, number](Completion completion) { finishCall(number, std::move(completion)); });
     }
 
     void finishCall(std::uint64_t number, Completion completion)
@@ -91,8 +111,8 @@
         scheduleStart();
     }
 
-    // The answer goes into the inbox as the call stops counting as running: a thread found idle
-    // has nothing more to give.
+    // Releases what the running call holds on this thread, then reports its end. Also run when the
+    // loop has ended, whether or not a call was running.
     void endRunningCall(Completion answer = {})
     {
         runningCall = 0;
@@ -102,25 +122,23 @@
             cancelWatch = nullptr;
         }
         quitTie.reset();
+        reportEnd(std::move(answer));
+    }
+
+    // The answer goes into the inbox as the call stops counting as running: a thread found idle
+    // has nothing more to give. The end is counted in the same step, so that the count isIdle()
+    // records always fits what it answers.
+    void reportEnd(Completion answer)
+    {
         {
             std::lock_guard lock(mutex);
             if (answer)
                 inbox.push_back(std::move(answer));
             current.reset();
-            ++events;
+            ++ends;
         }
         changed.notify_all();
     }
-
-    void tellInboxFilled()
-    {
-        {
-            std::lock_guard lock(mutex);
-            ++events;
-        }
-        changed.notify_all();
-        inboxFilled();
-    }
 };
 
 KeyringThread::KeyringThread(std::function<void()> inboxFilled)
@@ -144,6 +162,8 @@
 bool KeyringThread::isIdle() const
 {
     std::lock_guard lock(m_shared->mutex);
+    // A call that ends after this look ends the next wait, however soon it comes.
+    m_shared->seenEnds = m_shared->ends;
     return m_shared->calls.empty() && !m_shared->current;
 }
 
@@ -156,8 +176,9 @@
 void KeyringThread::waitForInbox(std::chrono::nanoseconds time)
 {
     std::unique_lock lock(m_shared->mutex);
-    auto seen = m_shared->events;
-    m_shared->changed.wait_for(lock, time, [&] { return !m_shared->inbox.empty() || m_shared->events != seen; });
+    m_shared->changed.wait_for(lock, time, [&] { return !m_shared->inbox.empty() || m_shared->ends != m_shared->seenEnds; });
+    // The caller looks again after a wait: the same end does not cut the next one short.
+    m_shared->seenEnds = m_shared->ends;
 }
 
 void KeyringThread::cancel(GCancellable* cancellable) { m_shared->thread.cancel(cancellable); }
